The slow-decoder catch-up test mixes starting, timing and serving the playback with the checks it exists for, and it repeats the statistics report on one check after another. A failed underrun check does not print that report. Separate the playback from the checks and state the report once, so that an underrun failure shows the figures too. Keep the checks and their bounds as they are.

The test body does two jobs in one run of statements. It installs a hook that sleeps 250 ms, opens the clip, serves events until psEnd, works out wall, takes the statistics and stops the player. Only then do the checks begin. On top of that, the checks on PicturesShown, PicturesDecoded, PicturesDropped and AvMeanMs each append FormatStatistics(s) by hand, while the Underruns check carries only its own sentence.

That last point is more than a matter of looks. Suppose Underruns is 1. At present the failure says that the sound never waits for the pictures and gives the two compared values, but not how many pictures were decoded, shown or dropped, which is what I would want to know next. Suppose instead that PicturesShown is 2: that failure does print the whole report. With a single SCOPED_TRACE(FormatStatistics(s)) placed before the first check, both failures print it, and so does any check added further down. The trace is probably attached to the skip message of a sanitizer build as well, which is harmless.

For the playback I put a PlayToEnd helper in the CatchUpSync fixture, which already inherits player and events. It takes the time to spend in the hook, so the test states its premise as PlayToEnd(250ms), right under the comment that explains why 250 ms is six times too slow for pictures of 40 ms. The hook lambda has to capture that time by value, because the decoder thread may still call it after the helper has returned. A free function would need the player and the recorder passed in, and would gain nothing for it.

The helper contains ASSERT_TRUE, so it must return void, and a fatal failure inside it leaves only the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a clip that fails to open would let the test carry on and judge empty statistics; with it, the test ends there as it does today, with LastError still in the message. Because of the void return, the elapsed time goes into a fixture member. I call it wall, as the local is called now, so that the check on it should need no change. The helper leaves the file open at its end on purpose: GetStatistics still runs before Stop(true), so the figures are taken at the same point as before and closing the file cannot influence them.

No bound moves: at least 3 pictures shown, fewer than 60 decoded, more than 25 dropped and a mean error under 210 ms all stay, and so do the 30 s watchdog and the clip. No new test is needed, since the existing case exercises the helper and every check. What is worth confirming by hand is the failure output: tightening one bound temporarily should print the statistics once, and a wrong clip name should stop the test at the helper call.

@@ -16,34 +16,44 @@
 
 namespace {
 
-class CatchUpSync : public test::TRecordedPlayerTest {};
+class CatchUpSync : public test::TRecordedPlayerTest {
+ protected:
+  // Plays the clip to its end and leaves it open there. The frame hook is the
+  // seam: it runs on the decoder thread for each picture that is shown, and
+  // spends HookTime on it.
+  void PlayToEnd(std::chrono::milliseconds hookTime) {
+    player.OnHook = [hookTime](TCustomPlayer*, TBitmap&, std::int64_t) { std::this_thread::sleep_for(hookTime); };
+    player.SetHook(true);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Open(test::Fixture("av_h264_aac.mp4"), 0)) << player.LastError();
+    ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 30s));
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
 
-// The frame hook is the seam: it runs on the decoder thread for each picture
-// that is shown, so 250 ms in it make the 3 s clip's decoder six times too
-// slow (a picture lasts 40 ms), like 4K on a small machine.
+  double wall = 0;  // seconds from the open to psEnd
+};
+
+// 250 ms in the hook make the 3 s clip's decoder six times too slow (a
+// picture lasts 40 ms), like 4K on a small machine.
 TEST_F(CatchUpSync, AHopelesslySlowDecoderSkipsToKeyframesAndEndsWithTheSound) {
-  player.OnHook = [](TCustomPlayer*, TBitmap&, std::int64_t) { std::this_thread::sleep_for(250ms); };
-  player.SetHook(true);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(player.Open(test::Fixture("av_h264_aac.mp4"), 0)) << player.LastError();
-  ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 30s));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(250ms));
   const TStatistics s = player.GetStatistics();
   player.Stop(true);
+  SCOPED_TRACE(FormatStatistics(s));
   EXPECT_EQ(s.Underruns, 0u) << "the sound never waits for the pictures";
   EXPECT_EQ(events.CountLog("Video decoding is far behind the sound: pictures are skipped up to the next keyframe."),
             1u)
       << "said once";
   // The first picture and the keyframes at 1 s and 2 s at least; of the 75,
   // those skipped over are never even decoded.
-  EXPECT_GE(s.PicturesShown, 3u) << FormatStatistics(s);
-  EXPECT_LT(s.PicturesDecoded, 60u) << FormatStatistics(s);
+  EXPECT_GE(s.PicturesShown, 3u);
+  EXPECT_LT(s.PicturesDecoded, 60u);
   if (!test::kTimingMeasurable) GTEST_SKIP() << "timing bounds need an optimised build";
   // How many go before the skip depends on the decoder's pace: the frames
   // nothing refers to are left out for half a second first: 45, or 35 when
   // the decoder gets a few more pictures out before the skip (seen on a
   // quiet machine too).
-  EXPECT_GT(s.PicturesDropped, 25u) << FormatStatistics(s);
+  EXPECT_GT(s.PicturesDropped, 25u);
   // The sound waits up to 300 ms for the first picture, then plays 3 s; the
   // pictures still behind it when it ends are not waited for (the rest is
   // the open and a loaded machine's slack).
@@ -52,7 +62,7 @@
   // time; showing every sixth picture whatever its lateness, as a decoder
   // that does not skip does, puts them 250 ms and more behind on average
   // (with the skip 162-165 ms, or 180 ms with those few more pictures).
-  EXPECT_LT(s.AvMeanMs, 210.0) << FormatStatistics(s);
+  EXPECT_LT(s.AvMeanMs, 210.0);
 }
 
 }  // namespace
